TStringList reports a change even when a call leaves the list exactly as it was. Putting the text that is already at an index, setting the object a slot already holds, exchanging two identical entries, or assigning the content the list already has each runs OnChanging and OnChange, so watchers do their work for nothing. These calls should stay silent, also inside an update bracket. Text has to be compared exactly, so a change of letter case still reports. Assign must still report when it drops an object. Index errors and the refusal to Put into a sorted list stay as they are.

The list exists so that other code can watch it, which makes the two reports part of its result and not a side matter. Put, PutObject, Exchange and Assign all call changing(), then write, then call changed(), without looking at whether the write makes a difference. As the opening comment says, those two functions call OnChanging and OnChange at once, or save them up inside an update bracket. A watcher therefore cannot tell a real change from a repeated value.

This matters for the way the list is used. The form storage calls Put with a name it builds from a component and a property, and the directory notifier calls Assign with a set of paths. In both places the new value can easily equal the old one, and whatever hangs on OnChange then probably refreshes without need.

I could leave this to the callers and let each compare before it writes. For Assign on a sorted list that is awkward, because the caller would have to reproduce the list's order and case rule before a comparison means anything. The other tempting place is changed() itself, but by then the old value is gone, and changing() has already announced a change that never comes. The decision belongs in each method, after its checks and before changing().

Put is the simplest case. Take an unsorted list with "a" and "b" and call Put(1, "b"). Today OnChanging runs, "b" is written over "b", and OnChange runs. With the comparison in front, the call returns after the index check and neither handler runs. The refusal for sorted lists and the index check both come earlier in the method, so a bad call raises as it does now, even if the text happens to match.

The comparison has to be the exact one, operator== on the strings, and not compareStrings. The list may ignore case when it orders and searches, but a watcher that displays the strings does care about case. Put(1, "B") on the same list changes what is stored and must report it. One detail follows from Qt: a null QString and an empty one compare equal, so writing one over the other counts as no change. I accept that, since both are the same empty text to a watcher.

PutObject compares pointers. Its alignObjects() call stays in front of the comparison, because the slot may not exist yet after Assign or silentStrings, and the padding gives it a null to compare with. Storing nullptr in a slot that never held anything is then silent, which is right: Objects returns nullptr before and after. The padding is internal and has never been a reported change.

Exchange needs both halves of an entry. Two entries with the same string but different objects do change the list when they trade places, because the object at each index becomes another one, so that call still reports. If string and object both match, the swap does nothing. That condition also covers index1 equal to index2 without a separate test. I read the entries through at(), so that a mere comparison does not detach a list whose data is shared with a copy.

Assign takes more care. At present it calls changing() first, copies texts into m_strings, clears the objects and sorts in place. To know whether anything changes, I need the final order before the first report. So I copy texts into a local list, sort that copy by the same stable rule if the list is sorted, and compare it with m_strings. Only if there is a difference do I report, move the copy in and clear the objects.

As an example, take a sorted list that ignores case, holds "Alpha" and "beta" without objects, and receives Assign with "beta", "Alpha". Today the watchers get one OnChanging and one OnChange, although the list reads "Alpha", "beta" before and after. In the new form the sorted copy equals the present strings and the call returns silently. If the argument is "beta", "alpha" instead, the copy becomes "alpha", "beta", which differs in case, and the pair of reports runs as before.

Equal strings are not enough for Assign to be silent, because it also drops the objects. If "Alpha" carries an object, the same call takes that object away, and a watcher may depend on it. A small helper, holdsObject, answers whether any slot is not null. Comparing the size of m_objects would be wrong here: reading a slot once can pad the list with nulls, and such a padded list holds nothing worth reporting. When Assign returns early, any padding stays where it is and does no harm. The header describes Assign as replacing the content with one change report, and I read that as applying when there is something to replace.

Inside an update bracket nothing extra is needed. A silent call reaches neither changing() nor changed(), so it leaves no trace for the last EndUpdate to report. A bracket that contains only such calls ends without a report, while one real change among them still gives the usual pair. I do not try to detect several changes that cancel each other out, since that would need a snapshot of the content at the start of the bracket. What still has to be checked is whether the directory notifier counts on OnChange as a way to restart itself when it assigns the same paths.

Tests should count both handlers and pin the silent and the reporting side of each method. That means Put with the same text and with another case, PutObject with the same and another pointer, and Exchange of identical entries as well as of equal strings with different objects. For Assign they should cover a sorted list given its own content in another order, and equal strings with an object present, where the report comes and the object is gone afterwards. One bracket with only silent calls should end with both counts at zero, and a Put with an invalid index should still raise.

@@ -2,9 +2,11 @@
  * Implements a string list that keeps an object slot beside each string and reports its changes.
  * The editing methods wrap each change in changing() and changed(). These call OnChanging and
  * OnChange at once, or inside an update bracket save them up for the last EndUpdate. silentStrings
- * skips both reports. After Assign or silentStrings, m_objects can be shorter than m_strings, so
- * methods that touch objects first call alignObjects to pad it with nulls. Sorted lists place new
- * strings through Find's binary search and refuse Insert and Put.
+ * skips both reports, and so does a call that would leave each string and object as it is: it
+ * returns before changing() and does not count as a change in an update bracket. After Assign or
+ * silentStrings, m_objects can be shorter than m_strings, so methods that touch objects first call
+ * alignObjects to pad it with nulls. Sorted lists place new strings through Find's binary search
+ * and refuse Insert and Put.
  */
 #include "platform/rtl/StringList.h"
 
@@ -12,6 +14,17 @@
 #include <numeric>
 
 namespace rtl {
+
+namespace {
+
+// Whether any slot is in use. The size of the list does not tell, because alignObjects pads it
+// with nulls when a slot is only read.
+bool holdsObject(const QList<QObject*>& objects) {
+    return std::any_of(objects.cbegin(), objects.cend(),
+                       [](const QObject* object) { return object != nullptr; });
+}
+
+} // namespace
 
 QString duplicateStringText() {
     return QStringLiteral("In der Stringliste sind Duplikate nicht erlaubt");
@@ -111,6 +124,11 @@
     checkIndex(index1, Count());
     checkIndex(index2, Count());
     alignObjects();
+    // Identical entries trade nothing, which includes index1 == index2. Equal strings with
+    // different objects are a change.
+    if (m_strings.at(index1) == m_strings.at(index2) &&
+        m_objects.at(index1) == m_objects.at(index2))
+        return;
     changing();
     m_strings.swapItemsAt(index1, index2);
     m_objects.swapItemsAt(index1, index2);
@@ -128,15 +146,21 @@
 }
 
 // The Duplicates rule is not applied here. A sorted list gets a stable sort, and duplicates in
-// texts stay.
+// texts stay. The sort runs on a copy before any report, because only the ordered strings can be
+// compared with the present ones. For example, a sorted ["a","b"] without objects stays silent
+// when it is given ["b","a"].
 void TStringList::Assign(const QStringList& texts) {
-    changing();
-    m_strings = texts;
-    m_objects.clear();
+    QStringList strings = texts;
     if (m_sorted)
         std::stable_sort(
-            m_strings.begin(), m_strings.end(),
+            strings.begin(), strings.end(),
             [this](const QString& a, const QString& b) { return compareStrings(a, b) < 0; });
+    // Dropping an object is a change even if the strings are the same.
+    if (strings == m_strings && !holdsObject(m_objects))
+        return;
+    changing();
+    m_strings = std::move(strings);
+    m_objects.clear();
     changed();
 }
 
@@ -144,6 +168,10 @@
     if (m_sorted)
         throw EStringListError(QStringLiteral("Operation für sortierte Listen nicht zulässig"));
     checkIndex(index, Count());
+    // Compared exactly and not by compareStrings: a new letter case is a change, also in a list
+    // that ignores case.
+    if (m_strings.at(index) == text)
+        return;
     changing();
     m_strings[index] = text;
     changed();
@@ -158,6 +186,9 @@
 void TStringList::PutObject(int index, QObject* object) {
     checkIndex(index, Count());
     alignObjects();
+    // A slot that was never set holds null, so putting null there is no change.
+    if (m_objects.at(index) == object)
+        return;
     changing();
     m_objects[index] = object;
     changed();
